The word-list test called EveryEntryPointAgreesWithTheReferenceWalkOnEveryWord only calls hyphenate and hyphenationPoints on code-point words. The UTF-8 and UTF-16 forms, which most callers probably use, are never compared with the reference there, so a wrong byte or code-unit offset would pass. Hold both encoded forms to the reference breaks on every listed word, and also on words built from the lists that contain a character past U+FFFF, where offsets and character counts differ in both encodings. When TeX's output is at hand, the UTF-8 hyphenate should have to match it too. Failures should name the encoding and the offsets.

The first test promises more than it does. Its name says that every entry point agrees with the reference walk, but in the loop `word` is a `std::u32string`, so both `hyphenationPoints` and `hyphenate` resolve to their code-point overloads. The library also declares overloads of both functions for `std::string_view` and `std::u16string_view`, and nothing in this loop reaches them.

Those overloads have work of their own to get wrong. They decode the word, find breaks by character, and report them as byte offsets or code-unit offsets, while the fragments are slices of the caller's string. A mistake in that translation leaves the code-point results intact, so the present comparison cannot notice it.

"Größe" shows the gap. The library documents the break "Grö-ße", which is after 3 characters but at byte offset 4, because "ö" takes two bytes. Suppose the UTF-8 `hyphenationPoints` returned {3}. The present lines would compare only the code-point result {3} with the reference {3} and pass. With the new lines the UTF-8 expectation is {4}, so the word counts as wrong and the failure text shows both offset lists.

I derive the encoded expectations from the reference breaks, not from the library's code-point output. `testing::splitAt` cuts the word at the reference points, each fragment is encoded separately, and `testing::cutsOf` turns the encoded fragments into offsets. This works because cuts fall between whole characters, so encoding the pieces and joining them gives the same string as encoding the whole word. It also avoids a hand-written table of how many bytes or units each character takes.

The alternative is to decode the library's encoded fragments and compare them as code points. I reject it because a decoder that maps stray bytes to characters could blur a cut inside a sequence, and because the offsets themselves would go unchecked. Comparing in the caller's own encoding tests what a caller receives.

One template, `disagreementIn`, serves both encodings, since `join`, `cutsOf` and the library's overloads all accept either string type. It checks three things, as the code-point loop does: the offsets from `hyphenationPoints`, the cuts between the fragments, and that the fragments join back into the word. It starts the output vector with one stale entry, because the contract says that `out` is cleared. An overload that only appended would therefore fail at once.

The result is a string and not a bool, empty when everything agrees. The existing failure message prints a word with hyphens, but a wrong byte offset may fall inside a character, and splitting the text there would give unreadable output. Printing the numbers with `::testing::PrintToString` stays clear however wrong they are. The leading `::` is needed because `testing` alone names the project's support namespace here.

The first loop keeps its code-point comparisons as they stand and gains one more condition. A word that fails in several ways still adds one to `wrong`, so the count remains a number of words and the limit of ten messages keeps its meaning. The encoded text is appended to the message and is empty when only the code-point forms differ.

Ordinary English and German words probably contain no character past U+FFFF. For such words each character is one UTF-16 unit, so UTF-16 offsets equal character counts and a function that returned plain character counts would pass. A second test therefore joins two copies of each listed word with U+1F600 between them. That character takes four bytes in UTF-8 and two units in UTF-16, so any break in the second copy has an offset that differs from its character count in both encodings.

For "Größe" built this way, a break inside the second copy after "Grö" would come after 9 characters. The first copy has 5 characters, the joining one is the sixth, and three more follow. In UTF-16 that break is at offset 10, and in UTF-8 it is at 15, from 7 bytes, 4 bytes and 4 bytes. I do not assert that such a break exists for this word. The test asks `referencePoints` for the breaks of the built word itself, since patterns anchored to the word's start or end may behave differently there.

Both tests need the same files and word counts, so the table of lists moves to namespace scope as `wordLists`. The second test repeats the `ASSERT_EQ` on the count, because a list that failed to load would otherwise make its loop pass without checking a word. The cost is another reference walk per word on words about twice as long, which seems acceptable for a test that is already exhaustive on purpose.

The TeX comparison is a natural place for the UTF-8 `hyphenate`, because each line already holds the word as UTF-8 bytes and TeX's answer in the same form. Joining the returned fragments with "-" gives a string to compare directly with TeX's, with no encoding step in between. The points check stays, and both results appear in the failure message. This part still runs only when HYPHENKIT_TEX_ORACLE is set, so the reference comparison remains the everyday guard.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::readWordList;
+
+// The lists of tests/data, with the number of words in each.
+const struct {
+  Language language;
+  const char* file;
+  std::size_t count;
+} wordLists[] = {{Language::English_US, "words-en-us.txt.gz", 63875},
+                 {Language::German_1996, "words-de-1996.txt.gz", 89003}};
 
 // The breaks found the plain way, through the public fields: the character function on every
 // letter, the exception table, else a walk of the trie from every position of the framed word;
@@ -44,14 +52,37 @@
   return detail::encodeUtf8(testing::join(testing::splitAt(word, points), U"-"));
 }
 
+// How the entry points for `String` differ from the fragments `expected` on the word these make,
+// as text that starts with the encoding's name; empty when they agree.
+template <class String>
+std::string disagreementIn(const char* encoding, const Hyphenator& hyphenator,
+                           const std::vector<String>& expected) {
+  const String word = testing::join(expected);
+  const std::vector<std::size_t> offsets = testing::cutsOf(expected);
+  std::vector<std::size_t> points{0};  // a stale entry, which the call has to clear
+  hyphenationPoints(hyphenator, word, points);
+  const std::vector<String> fragments = hyphenate(hyphenator, word);
+  const std::vector<std::size_t> cuts = testing::cutsOf(fragments);
+  if (points == offsets && cuts == offsets && testing::join(fragments) == word) return {};
+  return std::string("; ") + encoding + " offsets " + ::testing::PrintToString(points) +
+         " (hyphenate: " + ::testing::PrintToString(cuts) + ") where the reference gives " +
+         ::testing::PrintToString(offsets);
+}
+
+// The same for the UTF-8 and the UTF-16 form of `word`, to be cut after `expected` characters.
+std::string encodedDisagreement(const Hyphenator& hyphenator, std::u32string_view word,
+                                const std::vector<std::size_t>& expected) {
+  std::vector<std::string> utf8;
+  std::vector<std::u16string> utf16;
+  for (const std::u32string& fragment : testing::splitAt(word, expected)) {
+    utf8.push_back(detail::encodeUtf8(fragment));
+    utf16.push_back(testing::utf16Of(fragment));
+  }
+  return disagreementIn("UTF-8", hyphenator, utf8) + disagreementIn("UTF-16", hyphenator, utf16);
+}
+
 TEST(WordLists, EveryEntryPointAgreesWithTheReferenceWalkOnEveryWord) {
-  const struct {
-    Language language;
-    const char* file;
-    std::size_t count;
-  } lists[] = {{Language::English_US, "words-en-us.txt.gz", 63875},
-               {Language::German_1996, "words-de-1996.txt.gz", 89003}};
-  for (const auto& list : lists) {
+  for (const auto& list : wordLists) {
     const std::vector<std::u32string> words = readWordList(list.file);
     ASSERT_EQ(words.size(), list.count) << list.file;
     const Hyphenator& hyphenator = languageHyphenator(list.language);
@@ -63,12 +94,31 @@
       const std::vector<std::u32string> fragments = hyphenate(hyphenator, word);
       const std::u32string joined = testing::join(fragments);
       const std::vector<std::size_t> cuts = testing::cutsOf(fragments);
-      if (points != expected || cuts != expected || joined != word) {
+      const std::string encoded = encodedDisagreement(hyphenator, word, expected);
+      if (points != expected || cuts != expected || joined != word || !encoded.empty()) {
         if (++wrong <= 10) {
           ADD_FAILURE() << withHyphens(word, points) << " (hyphenate: " << withHyphens(word, cuts)
-                        << ") where the reference gives " << withHyphens(word, expected);
+                        << ") where the reference gives " << withHyphens(word, expected) << encoded;
         }
       }
+    }
+    EXPECT_EQ(wrong, 0) << list.file;
+  }
+}
+
+// U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so past it the offsets differ from
+// the character counts in both.
+TEST(WordLists, EncodedOffsetsAgreeAroundACharacterPastTheBasicPlane) {
+  for (const auto& list : wordLists) {
+    const std::vector<std::u32string> words = readWordList(list.file);
+    ASSERT_EQ(words.size(), list.count) << list.file;
+    const Hyphenator& hyphenator = languageHyphenator(list.language);
+    int wrong = 0;
+    for (const std::u32string& listed : words) {
+      const std::u32string word = listed + U'\U0001F600' + listed;
+      const std::vector<std::size_t> expected = referencePoints(hyphenator, word);
+      const std::string encoded = encodedDisagreement(hyphenator, word, expected);
+      if (!encoded.empty() && ++wrong <= 10) ADD_FAILURE() << withHyphens(word, expected) << encoded;
     }
     EXPECT_EQ(wrong, 0) << list.file;
   }
@@ -90,12 +140,17 @@
     while (std::getline(in, line)) {
       const std::size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      const std::u32string word = detail::decodeUtf8(line.substr(0, tab));
+      const std::string utf8 = line.substr(0, tab);
+      const std::u32string word = detail::decodeUtf8(utf8);
       hyphenationPoints(languageHyphenator(language), word, points);
       ++words;
-      if (withHyphens(word, points) != line.substr(tab + 1) && ++wrong <= 10) {
-        ADD_FAILURE() << code << ": " << withHyphens(word, points) << " where TeX gives "
-                      << line.substr(tab + 1);
+      const std::string expected = line.substr(tab + 1);
+      const std::string cut = withHyphens(word, points);
+      const std::string joined =
+          testing::join(hyphenate(languageHyphenator(language), utf8), "-");
+      if ((cut != expected || joined != expected) && ++wrong <= 10) {
+        ADD_FAILURE() << code << ": " << cut << " (hyphenate in UTF-8: " << joined
+                      << ") where TeX gives " << expected;
       }
     }
     EXPECT_GT(words, 0u) << code;
